The tests for finding cooking times in recipe text should pin down where each time stands. Today a found time only has to point at matching words. So if a step says "5 minut" twice and both results point at the first one, the check still passes. A timer or highlight built on that position would then mark the wrong place. Please make the tests catch this, with steps that name the same time twice, including a text with several lines. When the found times do not agree in number or place, the failure message should show what was found.

Sprawdz runs ZnajdzCzasy on each row's text and compares the result with the expected list, index by index. For the place it takes mid of the text at Pozycja, with the length of Fraza, and compares that piece with Fraza. This proves that Pozycja points at the right words. It does not prove that it points at the right occurrence of those words.

The difference matters as soon as a phrase stands twice in one text. In "Smażyć 5 minut, obrócić i smażyć 5 minut" the two phrases start at 7 and 33. If ZnajdzCzasy gave 7 for both, mid would return "5 minut" both times, and the present check would pass. The comparison of Fraza would pass as well, because the words are the same. A recipe that fries both sides equally long is an ordinary text, so this is a realistic gap in the test and not a contrived one.

The header describes Pozycja as the start of the words in the text and promises the times in the order of the text. I have no sign that the finder breaks either promise. What is missing is a test that would notice if it did, for instance after someone recomputes positions with a plain search from the beginning of the text.

The simplest remedy would be an expected position in every Czas entry. I decide against it, because it would put a hand-counted number into each existing row that expects a time, and most rows hold a single time whose place is obvious. Sprawdz can work the place out instead. It keeps od, the end of the previous expected phrase, and looks for the next expected phrase from there with indexOf. Since the expected list is in text order, the second "5 minut" is searched for from 14 onwards and is found at 33. A result that says 7 then fails.

Starting from od also handles a phrase contained in an earlier, longer one. In "Gotować 15 minut, dolać wody i gotować 5 minut" the characters "5 minut" first appear at 9, inside "15 minut". A search from 0 would return 9 as the expected place and would blame a correct finder. After the first phrase od is 16, so the search returns 39, which is where the second time really begins. I want a row for exactly this case, because it shows why the search cannot always start at 0.

The search may find nothing if a row is written wrongly, for example with its times listed in the wrong order. indexOf then returns -1, and adding the phrase length to that would send od to a meaningless place. An ASSERT_GE before the comparison stops there and names the phrase and the starting point. It leaves Sprawdz just as the size check does, which is right, because such a row has to be corrected before its results mean anything.

The derived place has one limit. If the expected words stood earlier in a text in a spot that is not a time, the search would stop too early. None of the rows I add has that problem. A future row that does would fail visibly instead of passing wrongly, so the limit is acceptable. The existing mid comparison stays, since it checks the finder's own Fraza against its own Pozycja without relying on the expected list.

Because the expected places in Sprawdz are computed, I also want a few that are written out by hand. A separate test does this with whole CzasWTekscie values, which the header lets me compare with ==. Its first text has three lines: "5 minut" at 7, "5 minut" again at 32 and "20–25 minut" at 47. These numbers count the line breaks, so a finder that worked line by line and restarted its count would be caught. The range has 1200 and 1500 as its two ends.

The second hand-counted text puts numbers that are not times before and between the equal phrases: a 20x30 tin, 180°C and 160°C. The two times of 35 minutes are expected at 21 and 66. The third text, "Gotować kwadrans, odstawić na kwadrans", has no digits at all, and its times are expected at 8 and 30. Together they cover repeated phrases with numbers, with a word alone, and across line breaks.

Failure messages need attention too. When the sizes differ, the present ASSERT_EQ prints two counts and the text, which does not say which time was missed or invented. A comparison of whole vectors would be worse, since googletest has no readable form for CzasWTekscie and would probably dump raw bytes. A small helper, Wypisz, therefore writes each time with its words, place and seconds, for example "5 minut @7: 300-300". An empty list is written as "(nothing)", so that it cannot be mistaken for a missing message. The size check, the position check and the new test all use it.

The new rows for Sprawdz stay close to forms that the neighbouring rows already accept: a plain number of minutes, a range with a dash, and times separated by a comma and a verb. I avoid putting two times directly next to each other, as in "5 minut, 10 minut", because whether they should join is a question about the finder's rules and not about positions. "Piec 30-40 min, odkryć i piec 40 min" is useful here, because "40 min" ends the range and then returns as a time of its own. The search must skip the range and settle on the later one.

Nothing in the finder or its header has to change, and no existing expectation is loosened. The comment at the top of the file describes what Sprawdz compares, so it should also mention the place of each time. The main thing to verify is that the existing rows still agree with the derived places. They should, as long as each expected phrase first occurs, after the previous one, where the time itself stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZnajdzCzasy picks cooking times out of recipe text and how ZapisCzasu writes seconds
  * in short form. Sprawdz compares the times found in each text with the expected ones, in the
- * order they stand in the text. An empty list means that nothing may be found.
+ * order they stand in the text, and checks that each one points at its own place there, even when
+ * the same words come twice. An empty list means that nothing may be found.
  */
 #include "gotowanie/CzasWTekscie.h"
 
@@ -26,13 +27,31 @@
     std::vector<Czas> czasy;
 };
 
+// The times one per line with their place and seconds, "5 minut @7: 300-300", for the message of a
+// failed check. Bare counts do not tell which time is missing or misplaced.
+std::string Wypisz(const std::vector<CzasWTekscie>& czasy) {
+    if (czasy.empty())
+        return "\n  (nothing)";
+    QString wynik;
+    for (const CzasWTekscie& c : czasy) {
+        wynik += T(u"\n  %1 @%2: %3-%4")
+                     .arg(c.Fraza)
+                     .arg(c.Pozycja)
+                     .arg(c.Sekundy)
+                     .arg(c.DoSekund);
+    }
+    return wynik.toStdString();
+}
+
 void Sprawdz(const std::vector<Przypadek>& przypadki) {
     for (const Przypadek& p : przypadki) {
         const std::vector<CzasWTekscie> znalezione = ZnajdzCzasy(T(p.tekst));
         const std::string opis = T(p.tekst).toStdString();
         // The loop below indexes both lists with one i, so the sizes must agree first. A mismatch
         // leaves Sprawdz and the remaining rows go unchecked.
-        ASSERT_EQ(znalezione.size(), p.czasy.size()) << opis;
+        ASSERT_EQ(znalezione.size(), p.czasy.size()) << opis << Wypisz(znalezione);
+        // Where the search for the next expected phrase starts: the end of the one before it.
+        qsizetype od = 0;
         for (std::size_t i = 0; i < znalezione.size(); ++i) {
             EXPECT_EQ(znalezione[i].Fraza, T(p.czasy[i].fraza)) << opis;
             EXPECT_EQ(znalezione[i].Sekundy, p.czasy[i].sekundy) << opis;
@@ -42,6 +61,14 @@
             EXPECT_EQ(T(p.tekst).mid(znalezione[i].Pozycja, znalezione[i].Fraza.size()),
                       znalezione[i].Fraza)
                 << opis;
+            // The check above also passes when two equal phrases share one Pozycja. So find the
+            // place of the expected phrase, past the one before it, and compare the places.
+            const QString fraza = T(p.czasy[i].fraza);
+            const qsizetype miejsce = T(p.tekst).indexOf(fraza, od);
+            // Not found means a mistake in the row itself: a wrong phrase or a wrong order.
+            ASSERT_GE(miejsce, 0) << opis << "\nno \"" << fraza.toStdString() << "\" from " << od;
+            EXPECT_EQ(znalezione[i].Pozycja, miejsce) << opis << Wypisz(znalezione);
+            od = miejsce + fraza.size();
         }
     }
 }
@@ -88,6 +115,16 @@
         {u"Piec 30 - 40 min", {{u"30 - 40 min", 1800, 2400}}},
         {u"Dusić od 20 do 25 minut", {{u"20 do 25 minut", 1200, 1500}}},
         {u"Gotować 1-2 godz.", {{u"1-2 godz.", 3600, 7200}}},
+        // The same words twice in one step are two times, each at its own place.
+        {u"Smażyć 5 minut, obrócić i smażyć 5 minut",
+         {{u"5 minut", 300, 300}, {u"5 minut", 300, 300}}},
+        {u"Smażyć 3–4 minuty, obrócić i smażyć 3–4 minuty",
+         {{u"3–4 minuty", 180, 240}, {u"3–4 minuty", 180, 240}}},
+        // The second phrase also stands inside the first one, where it is no time of its own.
+        {u"Gotować 15 minut, dolać wody i gotować 5 minut",
+         {{u"15 minut", 900, 900}, {u"5 minut", 300, 300}}},
+        {u"Piec 30-40 min, odkryć i piec 40 min",
+         {{u"30-40 min", 1800, 2400}, {u"40 min", 2400, 2400}}},
         {u"Podsmażyć 5 minut, dolać wody i dusić 1,5 h, na koniec piec 10–15 min.",
          {{u"5 minut", 300, 300}, {u"1,5 h", 5400, 5400}, {u"10–15 min", 600, 900}}},
     });
@@ -117,6 +154,30 @@
     });
 }
 
+// Here the places are counted by hand, from 0 over the whole text. Line breaks count as characters,
+// so the second line of the first text starts at 16 and its "5 minut" stands at 32.
+TEST(CzasWTekscie, PozycjePowtorzonychCzasow) {
+    const struct {
+        const char16_t* tekst;
+        std::vector<CzasWTekscie> czasy;
+    } przypadki[] = {
+        {u"Smażyć 5 minut.\nObrócić, smażyć 5 minut.\nDusić 20–25 minut pod przykryciem.",
+         {{T(u"5 minut"), 7, 300, 300},
+          {T(u"5 minut"), 32, 300, 300},
+          {T(u"20–25 minut"), 47, 1200, 1500}}},
+        {u"Blachę 20x30 cm piec 35 minut w 180°C, zmniejszyć do 160°C i piec 35 minut",
+         {{T(u"35 minut"), 21, 2100, 2100}, {T(u"35 minut"), 66, 2100, 2100}}},
+        {u"Gotować kwadrans, odstawić na kwadrans",
+         {{T(u"kwadrans"), 8, 900, 900}, {T(u"kwadrans"), 30, 900, 900}}},
+    };
+    for (const auto& p : przypadki) {
+        const std::vector<CzasWTekscie> znalezione = ZnajdzCzasy(T(p.tekst));
+        EXPECT_TRUE(znalezione == p.czasy)
+            << T(p.tekst).toStdString() << "\nfound:" << Wypisz(znalezione)
+            << "\nexpected:" << Wypisz(p.czasy);
+    }
+}
+
 // Units that come to zero are left out: 3600 is "1 h", while 4500 is 3600 + 900 and gives "1 h 15
 // min".
 TEST(CzasWTekscie, KrotkiZapis) {
